At start-up, a plugin can go missing although a usable library for it is installed. A plugin folder holding several matching files gets a single attempt, on whichever file the file system lists first, even one built for another platform. A folder is also passed over whenever a same-named library lies beside it, even if that library cannot be used. Please make start-up ignore libraries of other platforms, prefer the file named after its folder, and move on to a plugin's remaining files when one is unusable. Search order should not depend on the file system.

The start-up search has two halves. discover() lists candidates, each of them either a library file lying directly in the plugins folder or a subfolder of it. loadCandidate() then turns one candidate into registered plugins. Both halves read directories with QDir::Unsorted, and both accept the file name patterns of three platforms at once. Neither choice is harmless alone, and together they make the outcome depend on the order in which the file system happens to return entries.

The weakest point is the folder case. loadCandidate() collects every file that matches the folder's name, takes matches.first() and forgets the rest. If that file does not load, or its root object is no plugin factory, or the factory lists no plugins, the function logs a debug line and returns. No other file of the folder is ever tried, so a plugin can be absent although a good library lies right beside the bad one.

Take a folder "abc" on Linux that holds "abc.dll" and "libabc.so", as a package shared between platforms would. Both names match today. If the listing returns "abc.dll" first, path ends in abc/abc.dll, load() returns false, and the plugin is missing. If the listing returns "libabc.so" first, the same installation works. With the new code "abc.dll" is dropped before anything is opened, and "libabc.so" is the only file tried.

A second example needs no foreign files. The folder "abc" holds "libabccore.so", a support library, and "libabc.so", the plugin. Both match the pattern for "abc", so today an unlucky listing picks the support library and stops there. In the new code the names without prefix and suffix are "abccore" and "abc". The second equals the folder's name, so "libabc.so" is tried first, and "libabccore.so" is opened only if "libabc.so" turns out to be unusable.

The top level has a related fault. discover() skips a folder as soon as "abc.dll", "libabc.so" or "libabc.dylib" lies beside it, without asking whether that library can be used. On Linux a stray "abc.dll" is enough to hide a complete folder "abc". A native but damaged "libabc.so" hides it as well.

I want one rule that covers all of this: a candidate offers a list of files in a fixed order, and the first one that proves to be a plugin library is used. For a folder, the list is its matching files. For a top-level file, it is the file itself, followed by the matching files of a folder with the same name beside it. discover() can then go on skipping such a folder, because the top-level candidate already reaches it. The plugin is still normally taken from the top level, as it is now.

To decide what belongs to the platform I use QLibrary::isLibrary(), which judges a file name by the suffixes valid on the running system. Writing preprocessor branches for each platform would duplicate what Qt knows already, and macOS, where more than one suffix is valid, would need special care. The three name patterns stay as the first filter, because they also demand the "lib" prefix for the Unix forms. The one visible side effect is that foreign files no longer produce a "Cannot load (1)" debug line.

Sorting alone would not be enough. It would make the result repeatable, but "abc.dll" sorts before "libabc.so", so the mixed folder on Linux would then fail every time. Fallback alone would find a library in that folder, but which of two usable ones it took would still vary. I therefore need the platform check, the preference for the exact name, the sorted listing and the fallback together.

Sorting also settles a quieter matter. loadCandidate() deletes an information object whose name is registered already, so when two libraries carry the same plugin name, the candidate that comes first wins. With unsorted listings that winner can differ between machines. With QDir::Name for both files and folders it depends only on the names. Top-level files still come before folders.

I have to define what ends the search within a candidate. I stop at the first file whose factory lists at least one plugin, even if every one of those plugins is then refused or already registered. Such a file is a working plugin library, and the line that says it is disabled or already loaded remains the right answer. Going further could bring in an older copy kept in the same folder under a longer name, which nobody would expect.

Letter case needs attention. The name filters of QDir ignore case unless told otherwise, so a folder "Mailbox" accepts "libmailbox.so" today. The new comparison of file names with the folder name ignores case as well, so that such an installation keeps working. A file called just "lib.so" leaves an empty name after the prefix is removed. I look for no companion folder in that case, since the resulting path would be the plugins folder itself.

The folder has to join the library search path before one of its files is opened, as it does now, so that libraries kept beside the plugin can be found. I do this for any file that is not the candidate itself. That covers the folder reached as a fallback and leaves the path alone when a top-level library works. Calling addLibraryPath() again for the second file of the same folder changes nothing, because Qt ignores a path it already has.

The header need not change. Opening a file needs only the path and the plugin helper, so that step becomes a function in the anonymous namespace and returns the loader object, root object, factory and information objects together. An empty loader in the result means the file was refused, after its reason was logged and, where it had been loaded, after it was unloaded. The registration loop stays in the member function, because it touches the plugin table. PreventUnloadHint moves with the opening step, so the comment in unloadLibrary() that points to loadCandidate() has to name the new place.

A test should pin down four arrangements in the plugins folder: a folder with a broken native file named exactly after it and a good one with a longer name, a folder beside a foreign library, a folder beside a broken native library, and a folder beside a working one. The first three must register the plugin from the folder, and the last must register it from the top level. The information object's plugin path, set from the file name in registerInfo(), tells the two origins apart. Callers of enableModule() and getPluginsInfo() need no change; they merely find plugins that used to be lost.

@@ -7,6 +7,9 @@
  * accounts together; unloading a whole plugin is deferred to a PluginUnloadCommand on the command
  * queue, which holds a shared lifeline to learn whether the loader still exists. The records are
  * guarded by one mutex, which nested calls take again in the same thread.
+ *
+ * A candidate of the start-up search is a library file or a folder. It offers its files in a fixed
+ * order, and the first one that proves to be a plugin library is used.
  */
 #include "Plugin/pluginloader.h"
 
@@ -36,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QThread>
@@ -99,6 +103,115 @@
     // where they are.
     if (object && !object->thread())
         object->moveToThread(QThread::currentThread());
+}
+
+// The name a library file goes by: "abc" for "abc.dll", "libabc.so" and "libabc.dylib". Before
+// ".dll" a leading "lib" is part of the name.
+QString libraryStem(const QString &file)
+{
+    const QString stem = file.left(file.lastIndexOf(QLatin1Char('.')));
+    const bool prefixed = !file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)
+        && stem.startsWith(QLatin1String("lib"), Qt::CaseInsensitive);
+    return prefixed ? stem.mid(3) : stem;
+}
+
+// The names of the library files in the directory that belong to the running platform, sorted.
+QStringList libraryFiles(const QDir &directory)
+{
+    // The library file names of the three platforms.
+    const QStringList filters = {QStringLiteral("*.dll"), QStringLiteral("lib*.so"),
+                                 QStringLiteral("lib*.dylib")};
+    const QStringList entries = directory.entryList(filters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &file : entries) {
+        // Judges by the suffix only: a damaged library still passes here.
+        if (QLibrary::isLibrary(file))
+            files << file;
+    }
+    return files;
+}
+
+// The paths of the folder's libraries that begin with the folder's name: for folder "abc" first
+// "libabc.so", then for example "libabc2.so" and "libabc_x.so". Empty for a missing folder.
+QStringList folderLibraries(const QDir &folder)
+{
+    const QString name = folder.dirName();
+    QStringList exact;
+    QStringList others;
+    const QStringList files = libraryFiles(folder);
+    for (const QString &file : files) {
+        const QString stem = libraryStem(file);
+        // Letter case is ignored, as QDir ignores it in its name filters.
+        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+            exact << folder.absoluteFilePath(file);
+        else if (stem.startsWith(name, Qt::CaseInsensitive))
+            others << folder.absoluteFilePath(file);
+    }
+    return exact + others;
+}
+
+// Every file a candidate offers, in the order they are to be tried.
+QStringList candidateLibraries(const QString &candidate)
+{
+    const QFileInfo info(candidate);
+    if (info.isDir())
+        return folderLibraries(QDir(candidate));
+    QStringList files = {candidate};
+    // A folder of the same name beside the library stands in when the library is unusable.
+    const QString stem = libraryStem(info.fileName());
+    if (!stem.isEmpty())
+        files << folderLibraries(QDir(info.absolutePath() + QLatin1Char('/') + stem));
+    return files;
+}
+
+// A loaded plugin library with what its factory gave; without a library the file was refused.
+struct OpenedLibrary
+{
+    // Shared, so the libraries map can hold it and unloadLibrary() can take it out again.
+    std::shared_ptr<QPluginLoader> library;
+    QObject *root = nullptr;
+    PluginFactory *factory = nullptr;
+    // Never empty for an opened library; owned by the caller.
+    QList<PluginInfo *> infos;
+};
+
+// Loads one file and asks its factory for the plugins. Refusals are logged at debug level only: a
+// bad file in the folder never stops start-up.
+OpenedLibrary openLibrary(const QString &path, const QPointer<IPluginHelper> &helper)
+{
+    const std::shared_ptr<QPluginLoader> library = std::make_shared<QPluginLoader>(path);
+    // Objects made by the library may be deleted after it was let go: keep its code mapped.
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load()) {
+        LOG_DEBUG().noquote() << QStringLiteral("Cannot load (1) %1 (%2)")
+                           .arg(library->fileName(), library->errorString());
+        return OpenedLibrary();
+    }
+    OpenedLibrary opened;
+    // Qt makes the root object on the first call; null when that fails.
+    opened.root = library->instance();
+    opened.factory = qobject_cast<PluginFactory *>(opened.root);
+    if (!opened.factory) {
+        const QString error = opened.root ? QStringLiteral("its root object is no plugin factory")
+                                          : library->errorString();
+        // Releases the root object; PreventUnloadHint keeps the code mapped.
+        library->unload();
+        LOG_DEBUG().noquote()
+            << QStringLiteral("Cannot load (2) %1 (%2)").arg(library->fileName(), error);
+        return OpenedLibrary();
+    }
+    // The helper must reach the factory before anything else is asked of it.
+    opened.factory->setPluginHelper(helper);
+    opened.infos = opened.factory->getPluginsInfo();
+    // An empty list leaves nothing to register, so the library is let go.
+    if (opened.infos.isEmpty()) {
+        library->unload();
+        LOG_DEBUG().noquote() << QStringLiteral("Cannot create %1::PluginInfo from PluginFactory")
+                           .arg(library->fileName());
+        return OpenedLibrary();
+    }
+    opened.library = library;
+    return opened;
 }
 
 } // namespace
@@ -134,7 +247,8 @@
     pluginHelper.setSettings(settings);
     pluginHelper.setWorkerThread(workerThread);
 
-    // Each candidate is tried in turn; one that fails is logged and skipped.
+    // Each candidate is tried in turn; its unusable files are logged, and one without any usable
+    // file is skipped.
     const QStringList candidates = discover();
     LOG_DEBUG() << "Library paths:" << QCoreApplication::libraryPaths();
     for (const QString &candidate : candidates)
@@ -236,9 +350,6 @@
 
 QStringList PluginLoader::discover()
 {
-    // The library file names of the three platforms.
-    const QStringList filters = {QStringLiteral("*.dll"), QStringLiteral("lib*.so"),
-                                 QStringLiteral("lib*.dylib")};
     // Only the plugins folder beside the executable is searched, not
     // QCoreApplication::libraryPaths().
     const QDir directory(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
@@ -247,17 +358,21 @@
     if (!directory.exists())
         return candidates;
 
-    const QStringList files = directory.entryList(filters, QDir::Files, QDir::Unsorted);
-    for (const QString &file : files)
+    // Files and folders are both sorted by name: of two libraries with the same plugin name the
+    // first one registers it, and that must not depend on the file system.
+    const QStringList files = libraryFiles(directory);
+    QStringList stems;
+    for (const QString &file : files) {
         candidates << directory.absoluteFilePath(file);
+        stems << libraryStem(file);
+    }
     const QStringList subdirectories =
-        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : subdirectories) {
-        // A folder is skipped when a library of the same name lies beside it, e.g. folder "abc"
-        // next to "abc.dll" or "libabc.so", so that plugin is loaded once, from the top level.
-        if (files.contains(name + QStringLiteral(".dll"))
-            || files.contains(QStringLiteral("lib") + name + QStringLiteral(".so"))
-            || files.contains(QStringLiteral("lib") + name + QStringLiteral(".dylib")))
+        // A folder is no candidate of its own when a library of the same name and of this platform
+        // lies beside it, e.g. folder "abc" next to "libabc.so": that library's candidate falls
+        // back to the folder, so the plugin is loaded once, from the top level if possible.
+        if (stems.contains(name))
             continue;
         // The folder itself is the candidate; loadCandidate() looks inside it for the library.
         candidates << directory.absoluteFilePath(name);
@@ -275,81 +390,45 @@
 
 void PluginLoader::loadCandidate(const QString &candidate)
 {
-    QString path = candidate;
-    const QFileInfo candidateInfo(candidate);
-    if (candidateInfo.isDir()) {
-        const QString name = candidateInfo.fileName();
-        const QDir directory(candidate);
-        // For example folder "abc" matches "abc.dll", "abc_x.dll" or "libabc2.so"; with several
-        // matches the first in the unsorted listing is used.
-        const QStringList matches = directory.entryList(
-            {name + QStringLiteral("*.dll"), QStringLiteral("lib") + name + QStringLiteral("*.so"),
-             QStringLiteral("lib") + name + QStringLiteral("*.dylib")},
-            QDir::Files, QDir::Unsorted);
-        if (matches.isEmpty())
-            return;
-        // The folder joins the library search path, so libraries kept beside the plugin can be
-        // found when it loads.
-        QCoreApplication::addLibraryPath(candidate);
-        path = directory.absoluteFilePath(matches.first());
-    }
-
-    // Shared, so the libraries map can hold it and unloadLibrary() can take it out again.
-    std::shared_ptr<QPluginLoader> library = std::make_shared<QPluginLoader>(path);
-    // Objects made by the library may be deleted after it was let go: keep its code mapped.
-    library->setLoadHints(QLibrary::PreventUnloadHint);
-    // Failures are logged at debug level only: a bad file in the folder never stops start-up.
-    if (!library->load()) {
-        LOG_DEBUG().noquote() << QStringLiteral("Cannot load (1) %1 (%2)")
-                           .arg(library->fileName(), library->errorString());
+    OpenedLibrary opened;
+    const QStringList files = candidateLibraries(candidate);
+    for (const QString &file : files) {
+        // A file out of a folder: the folder joins the library search path, so libraries kept
+        // beside the plugin can be found when it loads.
+        if (file != candidate)
+            QCoreApplication::addLibraryPath(QFileInfo(file).absolutePath());
+        opened = openLibrary(file, QPointer<IPluginHelper>(&pluginHelper));
+        // The first plugin library ends the search, even if its plugins are refused below.
+        if (opened.library)
+            break;
+    }
+    if (!opened.library)
         return;
-    }
-    // Qt makes the root object on the first call; null when that fails.
-    QObject *root = library->instance();
-    PluginFactory *factory = qobject_cast<PluginFactory *>(root);
-    if (!factory) {
-        const QString error = root ? QStringLiteral("its root object is no plugin factory")
-                                   : library->errorString();
-        // Releases the root object; PreventUnloadHint keeps the code mapped.
-        library->unload();
-        LOG_DEBUG().noquote()
-            << QStringLiteral("Cannot load (2) %1 (%2)").arg(library->fileName(), error);
-        return;
-    }
-    // The helper must reach the factory before anything else is asked of it.
-    factory->setPluginHelper(QPointer<IPluginHelper>(&pluginHelper));
-    const QList<PluginInfo *> infos = factory->getPluginsInfo();
-    // An empty list leaves nothing to register, so the library is let go.
-    if (infos.isEmpty()) {
-        library->unload();
-        LOG_DEBUG().noquote() << QStringLiteral("Cannot create %1::PluginInfo from PluginFactory")
-                           .arg(library->fileName());
-        return;
-    }
+    const QString fileName = opened.library->fileName();
 
     int registered = 0;
     // Walked from last to first, so of two entries with the same name the later one is kept; a
     // duplicate of an already registered name or a refused name is deleted here, since the caller
     // owns these objects.
-    for (int i = infos.size() - 1; i >= 0; --i) {
-        PluginInfo *info = infos.at(i);
+    for (int i = opened.infos.size() - 1; i >= 0; --i) {
+        PluginInfo *info = opened.infos.at(i);
         if (plugins.contains(info->getName())
-            || !registerInfo(info, factory, root, library->fileName()))
+            || !registerInfo(info, opened.factory, opened.root, fileName))
             delete info;
         else
             ++registered;
     }
     // No plugin taken: the library's root goes and the file is not recorded.
     if (registered == 0) {
-        library->unload();
+        opened.library->unload();
         LOG_DEBUG().noquote()
-            << QStringLiteral("%1 is disabled or already loaded").arg(library->fileName());
+            << QStringLiteral("%1 is disabled or already loaded").arg(fileName);
         return;
     }
     // Keyed by the same file name each record stores, so unloadLib() can tell when the last plugin
     // of a file is gone.
-    libraries.insert(library->fileName(), library);
-    LOG_DEBUG().noquote() << QStringLiteral("Plugin loaded %1").arg(library->fileName());
+    libraries.insert(fileName, opened.library);
+    LOG_DEBUG().noquote() << QStringLiteral("Plugin loaded %1").arg(fileName);
 }
 
 bool PluginLoader::registerInfo(PluginInfo *info, PluginFactory *factory, QObject *root,
@@ -730,6 +809,6 @@
     const std::shared_ptr<QPluginLoader> library = libraries.take(fileName);
     if (!library)
         return false;
-    // The code stays mapped (see loadCandidate); the root object goes now.
+    // The code stays mapped (see openLibrary); the root object goes now.
     return library->unload();
 }
